In an effect layer, a quad that produces no vertices still breaks up the batch around it when its texture, depth test or vertex format differs from its neighbours. The quads before and after it then go out in separate draw calls, although they share all their state and nothing is drawn between them. Rework the batching in the layer's draw pass so that a quad without vertices costs no additional draw call. Drawing order must stay as it is, as must the limit of 256 quads per draw and the splits between visible quads whose state differs.

The draw loop compares the texture, the depth test and the vertex format of each quad with the batch fields. If one of them differs, it calls Flush and copies the quad's values into those fields. Only after that does it call Build, and only Build's return value says whether the quad has any vertices. The decision to end a batch is therefore taken before the code knows whether the quad will appear at all.

Build returns either 0 or 4, so an empty result is a normal answer. It probably occurs whenever a billboard falls behind the camera or cannot be projected. Such a quad adds nothing to the count, but by then its state has already closed the open batch. The next visible quad finds the wrong state in the fields and changes them back, and its vertices start a new batch.

Take four quads in slot order. The first, second and fourth share texture A and use 32-byte vertices. The third uses texture B and builds nothing. Under the present lines, the third quad flushes 8 vertices and sets the fields to B. The fourth quad restores A with a count of zero and adds 4 vertices, which the Flush after the loop sends. That makes two draw calls for three visible quads that could share one.

With the new order, the third quad is built first, returns 0 and is skipped before anything looks at its state. The batch fields still describe A and the count is still 8, so the fourth quad joins and brings the count to 12. The Flush after the loop then sends all three visible quads in one call. They keep their slot order, so blending on the screen does not change.

Building first raises the question of where the vertices go while the old batch is still waiting. I put them directly behind that batch in the shared buffer, at the batch's own stride times the vertex count. That is already the address the present code passes to Build when the state matches. The common case of a matching quad therefore still writes straight into its final place and only increases the count.

A separate scratch area for one quad would also work, but then every visible quad would need a copy, including the many that simply continue a batch. Asking each quad beforehand whether it is visible would repeat the work that Build does, and CBillboard has no such question to ask. Building behind the batch limits the additional copying to quads that open a batch with a new state, and there it moves at most 128 bytes.

Room behind the batch needs a check, because the waiting batch and the new quad may have different strides. The two vertex layouts are 32 and 28 bytes. A batch that is not full holds at most 1020 vertices, which is 32640 bytes at the wider stride. That leaves 128 bytes of the 32768, exactly one quad of four 32-byte vertices. I derive the buffer size from EffectTLVertex, so this reasoning stands beside the declaration, and the size itself remains 32768.

A full batch has no such room when its vertices are 32 bytes wide, so it has to be flushed before the next Build. I keep the present equality test against kBatchVertices, which still relies on the count growing in steps of four. If the quad that triggers this flush turns out to be empty, nothing is lost: the 1024 vertices had to go out as one call anyway, and the count is zero afterwards.

When a visible quad differs from the batch, Flush must run while the fields and the count still describe the old batch. The count does not include the new quad yet, so the quad's vertices behind the batch are not part of that draw. Afterwards the fields take the quad's values, its vertices move to the front of the buffer and the count becomes 4. This relies on the device having finished with the vertex memory when the draw call returns, which the present code also assumes when it refills the buffer after a Flush.

The move has to tolerate overlap. Suppose a CPrimitive with 28-byte vertices comes first and a billboard with 32-byte vertices follows. At present the billboard is built at offset 0 after the first flush. With the new order it is built at byte 112, the 4 vertices of the primitive are flushed, and 128 bytes move from offset 112 to offset 0. Source and destination share 16 bytes, so memmove is the right call and memcpy is not. Both orders make two draw calls with the same vertices.

The scan for a first drawable quad is no longer needed. It exists so that the loop does not begin with a change of state, but such a change is harmless while the count is zero, because a Flush with no vertices should only reset the count. The loop can start at slot 0, since its own checks already skip null slots and quads excluded by the draw mask. The scan also never looked at a negative time, so it could take its state from a quad that is still waiting for its delay.

Without the scan, the batch fields can hold values from the previous pass when the first quad arrives. If the quad matches all of them, they are right for it; if not, they are replaced. For that to be safe the comparison must cover everything the fields hold, so I add the stride, which the present condition leaves out. For the existing quad classes the stride follows from the format, so this should cause no additional splits. The comparison and the copying each become a small lambda in Draw, because the fields are private to CVertexMgr.

One ordering detail changes: Build now runs before the flush of the preceding batch instead of after it. That is safe as long as Build only computes vertices and neither draws nor reads device state that Flush sets. This is probably so for every quad class, but the Build overrides still have to be checked for it. The zero-step update of new quads stays ahead of Build, so a quad that ends there is still retired before it is built.

CVertexMgr::DrawCalls is already used by tests and benchmarks, so the outcome is easy to pin down. A quad subclass whose Build returns 0, placed with its own texture between two visible quads of another texture, should give one draw call instead of two. If the middle quad is visible, the count should still be three. A run of 257 visible quads with equal state should give two calls, and a primitive followed by a billboard should also give two, which exercises the overlapping move.

@@ -4,10 +4,14 @@
  * and retires finished ones, while Draw builds vertices that Flush sends to the device. The vertex
  * buffer and its count are shared by all batchers, so Draw starts from a zero count and flushes
  * before it returns. A free slot holds null, which the walks over the slots must skip.
+ *
+ * Draw builds a quad behind the open batch before it compares their states, so a quad that yields
+ * no vertices never ends a batch.
  */
 #include "framework/effect/vertex_mgr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,8 +29,13 @@
 // The 0xFFFF in front marks the table as unfilled; filling replaces it with 0, so only the first
 // batcher does the work.
 std::uint16_t g_quadIndices[kBatchQuads * 6] = {0xFFFF};
-// Room for 1024 vertices of 32 bytes, one full batch; a larger stride would overrun it.
-alignas(16) unsigned char g_vertexBuffer[32768];
+// The widest vertex a quad may build.
+constexpr std::size_t kMaxVertexStride = sizeof(EffectTLVertex);
+static_assert(sizeof(EffectLVertex) <= kMaxVertexStride);
+// Room for one full batch of the widest vertices, 1024 * 32 bytes. A batch that is not full takes
+// up at most 1020 * 32 bytes, so one more quad always fits behind it, even if the strides of the
+// batch and the quad differ.
+alignas(16) unsigned char g_vertexBuffer[kBatchVertices * kMaxVertexStride];
 int g_vertexCount = 0;
 std::uint64_t g_drawCalls = 0;
 
@@ -43,6 +52,19 @@
     q[4] = static_cast<std::uint16_t>(b + 1);
     q[5] = static_cast<std::uint16_t>(b + 3);
   }
+}
+
+// The first free byte behind the collected vertices, which is where the next quad is built.
+unsigned char* BatchEnd(int stride) {
+  return g_vertexBuffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(g_vertexCount);
+}
+
+// Makes a quad that was built behind a flushed batch the first one of the next batch. The two
+// places can overlap, hence memmove: behind a single quad of 28-byte vertices the new one starts
+// at byte 112, while a quad of 32-byte vertices is 128 bytes long.
+void StartBatchWith(const unsigned char* built, int count, int stride) {
+  std::memmove(g_vertexBuffer, built, static_cast<std::size_t>(stride) * static_cast<std::size_t>(count));
+  g_vertexCount = count;
 }
 
 }  // namespace
@@ -182,18 +204,19 @@
   velmora::graphic::write_transform(D3DTS_WORLD, identity);
 
   g_vertexCount = 0;
-  // The first drawable quad sets the batch state, so the loop does not start with a change of
-  // state.
-  int first = 0;
-  while (first < quads.Count() && (!quads.At(first) || !(quads.At(first)->drawMask & g_effectDrawMask))) ++first;
-  if (first < quads.Count()) {
-    CBillboard* q = quads.At(first);
-    batchTexture_ = q->texture;
-    batchDepth_ = q->depthTest;
-    batchFormat_ = q->GetFVF();
-    batchStride_ = q->GetStride();
-  }
-  for (int i = first; i < quads.Count(); ++i) {
+  // The batch fields may still hold values of the previous pass. While the count is zero that does
+  // no harm: a quad that differs replaces them without a draw, and one that matches can use them.
+  const auto matchesBatch = [this](const CBillboard& quad) {
+    return quad.texture == batchTexture_ && quad.depthTest == batchDepth_ &&
+           quad.GetFVF() == batchFormat_ && quad.GetStride() == batchStride_;
+  };
+  const auto takeState = [this](const CBillboard& quad) {
+    batchTexture_ = quad.texture;
+    batchDepth_ = quad.depthTest;
+    batchFormat_ = quad.GetFVF();
+    batchStride_ = quad.GetStride();
+  };
+  for (int i = 0; i < quads.Count(); ++i) {
     CBillboard* q = quads.At(i);
     if (!q || q->time < 0 || !(q->drawMask & g_effectDrawMask)) continue;
     // A quad added since the last update pass is updated with a zero step before it is built.
@@ -202,19 +225,23 @@
       EndQuad(i, q);
       continue;
     }
-    // Flush reads the batch fields, so it must run before they take the new quad's values. The
-    // full-buffer test is an equality and relies on the count landing exactly on 1024, as steps of
-    // four do.
-    if (q->texture != batchTexture_ || q->depthTest != batchDepth_ || q->GetFVF() != batchFormat_ ||
-        g_vertexCount == kBatchVertices) {
-      Flush();
-      batchTexture_ = q->texture;
-      batchDepth_ = q->depthTest;
-      batchFormat_ = q->GetFVF();
-      batchStride_ = q->GetStride();
-    }
-    const int written = q->Build(g_vertexBuffer + static_cast<std::size_t>(batchStride_) * g_vertexCount);
-    g_vertexCount += written;
+    // A full batch goes out first, as it may leave no room behind it. The test is an equality and
+    // relies on the count landing exactly on 1024, as steps of four do.
+    if (g_vertexCount == kBatchVertices) Flush();
+    // Built before the states are compared: a quad without vertices draws nothing, so its state
+    // must not split the quads around it.
+    unsigned char* const built = BatchEnd(batchStride_);
+    const int written = q->Build(built);
+    if (written == 0) continue;
+    if (matchesBatch(*q)) {
+      g_vertexCount += written;
+      continue;
+    }
+    // Flush reads the batch fields and the count, so it must run before they take the new quad's
+    // values. The quad behind the batch is not counted yet and stays out of that draw.
+    Flush();
+    takeState(*q);
+    StartBatchWith(built, written, batchStride_);
   }
   Flush();
   batchTexture_ = nullptr;
